The entity tests leave several edge cases unpinned. The name validation rows try malformed bytes by themselves, but not mixed with white space, and a failing row prints its raw bytes, which are hard to identify. It is also untested that validation judges the user's own name alone. For the records, most of a ride's optional fields are not checked as absent at the start. Absent optionals, null organisation references and emptied lists are not checked across copies. Please cover these cases and make a failing name row readable, so that a regression shows up here.

The rows near the end of the name table try an overlong blank by itself and a cut sequence by itself, next to plain text and text padded with ordinary spaces. A validator that only recognises a wholly malformed name would pass all of them. The interesting mistakes happen at the border between white space and broken bytes, where a decoder may skip too many bytes or stop too early. None of these four rows reaches that border.

The expectation for such names follows from rules that the table already states. An overlong blank is not white space and a cut sequence is text, so one of them anywhere in the name makes the name non-blank. The header's contract for `Validate` agrees: a `ValidationError` on "name" when the name is blank, and no error otherwise. I therefore add only names built from pieces that the table already classifies. I leave out other Unicode blanks and zero-width characters, because their classification would be a guess.

Take the name `"\xE2\x80\x83\xE2\x80"`, a complete em space followed by the first two bytes of another one. The four rows do not contain this combination, so a validator that dropped the incomplete tail only when white space came before it would not be caught by them. With the new row the expected result is a null error, and such a validator fails. The reverse order, `"\xE2\x80\xE2\x80\x83"`, catches a validator that drops the broken sequence and then finds only the valid blank after it.

One new row needs care in its spelling. The name is "Ana" with a no-break space before it and an em space after it. A C++ hex escape takes as many hex digits as it can, and `A` is a hex digit, so writing `Ana` directly after `\xA0` would change the escape. I split the literal there and say so in a comment, so that nobody joins the pieces later.

The failure message matters more once most rows differ only in invisible or invalid bytes. Today both messages stream `row.name` as it is, so the cut sequence reaches the log as two raw bytes between brackets. The checks on `v` and `v->Field` carry no row name at all. A `SCOPED_TRACE` at the top of the loop body, with `::testing::PrintToString(row.name)`, covers every check in the iteration. For the same row it shows the escaped form `"\xE2\x80"`. The two streamed messages then become redundant, while the conditions that they accompany stay the same.

Next is the scope of the validation. The table sets only `Name`, so it cannot tell whether other members influence the result. A separate test first fills the identifiers and sets `Active` while the name stays blank, and expects the error on "name". Then it gives the user a name and adds a default `ContactInfo` and a default `Organization`. The contact holds a `User` whose name is empty, so a validator that descended into held records would wrongly reject this user. The contract speaks of the user's own name, so the expected result is no error.

On the record side, the zero-value test checks `Passenger.ImageURL` and the two request fields for absence, but a ride carries many more optionals. If one of them gained a default value, "not set" would quietly become "set to something", and code that asks `has_value()` would take the wrong branch. I add the generate fields, the other passenger and driver optionals, the route's KML, the visit and pickup times, and the visit's notes. Stating each one is plain, but a failure then names the exact member.

The same test already shows that a present zero differs from an absent value. It stops there, however, although these records are copied by value, so the distinction has to survive a copy as well. With `RequestMiliseconds` set to 0 and `Visit.Notes` set to empty text, the copy must hold a present 0 and a present empty string, while `GenerateMiliseconds` stays absent. Resetting the field in the copy must leave the original's value present. I check the contained values too, because `has_value()` alone would accept a wrong number.

For organisations, the existing check renames the shared parent through the copy and sees the new name from the original. That proves that the referenced organisation is shared, but it does not prove that the pointers themselves are independent. After `copy.Parent.reset()` the original must still refer to the parent named "Renamed", and the copy's contact must still refer to the same organisation. I use `ASSERT_NE` before dereferencing, so a regression gives a failed check and not a crash.

The null case deserves its own test, since the header says that a reference may be null. An organisation with a default contact and a default address has three null references, and its copy must have three null references as well. When the copy is then given a parent, and its contact and address point to that parent, the original must still have none. I keep this apart from the shared-parent test because that test starts from a filled parent, and combining the two would hide which state is being checked.

The cyclic records have a similar boundary. The test changes text deep inside the copy, which shows that the elements are separate, but it never changes the length of a list. I add checks that the inner visit has no rides and the inner provider has no keys, which is where each cycle ends. Then I clear both lists in the copy and expect the original's lists still to have one element each.

All of this stays within the tests, because the declared contract already settles each expected result and gives no reason to alter the entity records. Everything the new checks call comes from the entity header, the errors header, the standard library or GoogleTest. `errors::As` returns a null pointer for an absent error, so the new validation test can assert on its result directly. No existing condition is relaxed, and the new cases should hold for the program as it stands.

@@ -21,21 +21,45 @@
         {"  Ana  ", false},
         {"\xC0\xA0", false},  // an overlong blank is not white space
         {"\xE2\x80", false},  // a cut sequence is text
+        {" \xC2\xA0\t\xE2\x80\x83 ", true},
+        {"\xC2\xA0" "Ana\xE2\x80\x83", false},  // split, or the 'A' would extend the escape
+        {" \xC0\xA0 ", false},
+        {"\xE2\x80\x83\xE2\x80", false},  // a cut sequence after a blank
+        {"\xE2\x80\xE2\x80\x83", false},  // and before one
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(row.name));
         User u;
         u.Name = row.name;
         errors::Err err = u.Validate();
         if (!row.fails) {
-            EXPECT_EQ(err, nullptr) << "name [" << row.name << "]";
+            EXPECT_EQ(err, nullptr);
             continue;
         }
-        ASSERT_NE(err, nullptr) << "name [" << row.name << "]";
+        ASSERT_NE(err, nullptr);
         const auto* v = errors::As<errors::ValidationError>(err);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Field, "name");
         EXPECT_EQ(v->Message, "Nome do usuário é obrigatório");
     }
+}
+
+TEST(UserValidate, JudgesTheUsersOwnNameAlone) {
+    // Other filled members do not make up for a blank name.
+    User u;
+    u.UUID = "u";
+    u.Member = "member";
+    u.Active = true;
+    errors::Err err = u.Validate();
+    const auto* v = errors::As<errors::ValidationError>(err);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Field, "name");
+
+    // Blank names in the records the user holds do not count against it.
+    u.Name = "Ana";
+    u.Contacts.push_back(ContactInfo{});
+    u.Organizations.push_back(Organization{});
+    EXPECT_EQ(u.Validate(), nullptr);
 }
 
 TEST(Records, StartAtZeroValues) {
@@ -44,7 +68,17 @@
     EXPECT_TRUE(r.Created.IsZero());
     EXPECT_FALSE(r.RequestDate.has_value());
     EXPECT_FALSE(r.RequestMiliseconds.has_value());
+    EXPECT_FALSE(r.GenerateDate.has_value());
+    EXPECT_FALSE(r.GenerateMiliseconds.has_value());
+    EXPECT_FALSE(r.VisitDate.has_value());
+    EXPECT_FALSE(r.VisitTime.has_value());
+    EXPECT_FALSE(r.PickupTime.has_value());
     EXPECT_FALSE(r.Passenger.ImageURL.has_value());
+    EXPECT_FALSE(r.Passenger.InternalID.has_value());
+    EXPECT_FALSE(r.Driver.ImageURL.has_value());
+    EXPECT_FALSE(r.Driver.Rating.has_value());
+    EXPECT_FALSE(r.Route.RouteKML.has_value());
+    EXPECT_FALSE(r.Visit.Notes.has_value());
     EXPECT_EQ(r.Vehicle.Year, 0);
     EXPECT_EQ(r.Route.Distance, 0.0);
     EXPECT_TRUE(r.Visit.Rides.empty());
@@ -60,6 +94,17 @@
     r.RequestDate = instant::Time{};
     EXPECT_TRUE(r.RequestMiliseconds.has_value());
     EXPECT_TRUE(r.RequestDate.has_value());
+
+    // A copy keeps the difference, and clearing the copy's value leaves the original's.
+    r.Visit.Notes = "";
+    Ride copy = r;
+    ASSERT_TRUE(copy.RequestMiliseconds.has_value());
+    EXPECT_EQ(*copy.RequestMiliseconds, 0);
+    ASSERT_TRUE(copy.Visit.Notes.has_value());
+    EXPECT_EQ(*copy.Visit.Notes, "");
+    EXPECT_FALSE(copy.GenerateMiliseconds.has_value());
+    copy.RequestMiliseconds.reset();
+    EXPECT_TRUE(r.RequestMiliseconds.has_value());
 }
 
 TEST(Records, NestedRecordsCopyReferencesShare) {
@@ -87,6 +132,31 @@
     copy.Parent->Name = "Renamed";
     EXPECT_EQ(org.Parent->Name, "Renamed");
     EXPECT_EQ(org.Contacts[0].Organization->Name, "Renamed");
+
+    // Dropping the copy's reference leaves the others in place.
+    copy.Parent.reset();
+    ASSERT_NE(org.Parent, nullptr);
+    EXPECT_EQ(org.Parent->Name, "Renamed");
+    EXPECT_EQ(copy.Contacts[0].Organization, org.Parent);
+}
+
+TEST(Records, AbsentReferencesStayAbsentInCopies) {
+    Organization org;
+    org.Contacts.push_back(OrganizationContact{});
+    org.Addresses.push_back(OrganizationAddress{});
+
+    Organization copy = org;
+    EXPECT_EQ(copy.Parent, nullptr);
+    EXPECT_EQ(copy.Contacts[0].Organization, nullptr);
+    EXPECT_EQ(copy.Addresses[0].Organization, nullptr);
+
+    // References given to the copy do not reach the original.
+    copy.Parent = std::make_shared<Organization>();
+    copy.Contacts[0].Organization = copy.Parent;
+    copy.Addresses[0].Organization = copy.Parent;
+    EXPECT_EQ(org.Parent, nullptr);
+    EXPECT_EQ(org.Contacts[0].Organization, nullptr);
+    EXPECT_EQ(org.Addresses[0].Organization, nullptr);
 }
 
 TEST(Records, CyclesHoldByValue) {
@@ -110,6 +180,14 @@
     copy.Ride.Visit.Provider.Keys[0].Provider.MukID = "x";
     EXPECT_EQ(n.Ride.Visit.Rides[0].Visit.UUID, "inner");
     EXPECT_EQ(n.Ride.Visit.Provider.Keys[0].Provider.MukID, "m");
+
+    // Each cycle ends at an empty list; emptying the copy's lists leaves the original's.
+    EXPECT_TRUE(n.Ride.Visit.Rides[0].Visit.Rides.empty());
+    EXPECT_TRUE(n.Ride.Visit.Provider.Keys[0].Provider.Keys.empty());
+    copy.Ride.Visit.Rides.clear();
+    copy.Ride.Visit.Provider.Keys.clear();
+    EXPECT_EQ(n.Ride.Visit.Rides.size(), 1u);
+    EXPECT_EQ(n.Ride.Visit.Provider.Keys.size(), 1u);
 }
 
 }  // namespace
